The screen test for the tab strip and the bitmap menu checks the current tab's green, the highlighted cell's orange and the background of one other menu cell. A strip that paints its tabs all as current, or a menu that highlights further cells too, still passes. The test should fail in both cases, so that it really shows which tab and which cell is selected.

The closing checks are lower bounds on the selected state. For the tabs, the only check counts 0x80FF80 pixels one `m_itemWidth` to the right of x = 30, which is the second tab, and wants more than 200. For the menu, one check wants more than 3000 orange pixels in the rectangle at (321, 211), and another wants more than 3000 background pixels at (321, 161). The tabs on either side of the current one and the cells below the highlighted one are not examined, so a selection drawn in too many places goes unnoticed.

Suppose the strip fills all three tabs green. The second tab still has its more than 200 green pixels, so the present test passes. With the new checks, the first tab has no 0xE0E0E0 fill and many 0x80FF80 pixels, so both expectations for it fail. Likewise, suppose the highlight covers cell 2 as well as cell 1. Both present menu checks still hold, but the rectangle at (321, 261) then has 4560 orange pixels where I want 0, and no background pixels where I want more than 3000.

I put the pair of expectations into one helper, `ExpectAtRest`: enough pixels of the entry's own fill, and not one of the chosen entry's fill. Checking only for the absence of the chosen colour would be weaker, because an entry that is not drawn at all would satisfy it. Raising the existing lower bounds would not help either, since they do not look at the outer tabs or at the cells below the highlighted one. Each call names its entry in the failure message, because the menu cells go through a loop and a line number alone would not say which cell is wrong.

The rectangles need some care. Neighbouring tabs share their border pixel, so the third tab starts slightly before 30 plus twice the width. I start the outer tabs' rectangles at 32 and at twice the width plus 32, and make them 8 pixels narrower than a tab, which keeps them off the borders and off the green fill. The label also covers part of each tab, so I ask for more than 100 pixels of grey there. The grey 0xE0E0E0 has to match the item background that the test passes to `Setup`, and I take it that all tabs get the same width, as the existing check of the second tab already suggests. The menu rectangles follow the 50-row step between the two existing ones and leave two rows between neighbours, so a highlight in its proper place does not reach into them.

The existing demands stay. The two checks for the selected tab and cell keep their bounds, and cell 0 keeps its rectangle, tolerance and bound of 3000 inside the loop, where it also gains the check for orange. I do not demand zero background pixels in the highlighted cell, because the present bound of 3000 does not promise that the highlight covers that rectangle completely.

@@ -22,6 +22,13 @@
 public:
     void OnDraw() override { ClearSurface(0x00302010); }
 };
+
+// An entry that is not the chosen one: filled with its own colour, and not a pixel of the chosen one's.
+void ExpectAtRest(const Readback& frame, const std::string& entry, int left, int top, int w, int h,
+                  std::uint32_t fill, std::uint32_t chosenFill, int atLeast) {
+    EXPECT_GT(CountNear(frame, left, top, w, h, fill, 8), atLeast) << entry << " lacks its own fill";
+    EXPECT_EQ(CountNear(frame, left, top, w, h, chosenFill, 8), 0) << entry << " is drawn as chosen";
+}
 
 class MoreControlsScreen : public ImeFixture {};
 
@@ -90,11 +97,17 @@
     EXPECT_GT(CountNear(frame, 292, 82, 100, 16, 0xFF0000, 60), 15);
     EXPECT_GT(CountNear(frame, 293, 67, 140, 14, 0xB0C8F0, 8), 800);  // the chosen row's highlight
     EXPECT_GT(CountNear(frame, 292, 84, 140, 12, 0xFFFFFF, 8), 800);
-    // Tabs: the current tab's green fill.
-    EXPECT_GT(CountNear(frame, tabs->m_itemWidth + 30, 162, tabs->m_itemWidth - 4, 17, 0x80FF80, 8), 200);
-    // Menu: the highlight of cell 1 over the background.
+    // Tabs: the current tab's green fill, and the grey fill of the tabs on either side. The outer
+    // rectangles stay clear of the border pixels that neighbouring tabs share.
+    const int tabWidth = tabs->m_itemWidth;
+    EXPECT_GT(CountNear(frame, tabWidth + 30, 162, tabWidth - 4, 17, 0x80FF80, 8), 200);
+    ExpectAtRest(frame, "tab Chat", 32, 162, tabWidth - 8, 17, 0xE0E0E0, 0x80FF80, 100);
+    ExpectAtRest(frame, "tab Guild", 2 * tabWidth + 32, 162, tabWidth - 8, 17, 0xE0E0E0, 0x80FF80, 100);
+    // Menu: the highlight over cell 1, and the background alone in the other three cells.
     EXPECT_GT(CountNear(frame, 321, 211, 95, 48, 0xFF9020, 8), 3000);
-    EXPECT_GT(CountNear(frame, 321, 161, 95, 48, 0x4070C0, 8), 3000);
+    for (int cell : {0, 2, 3})
+        ExpectAtRest(frame, "menu cell " + std::to_string(cell), 321, 161 + 50 * cell, 95, 48, 0x4070C0, 0xFF9020,
+                     3000);
 }
 
 }  // namespace
